The save panel ignores the start folder a caller asks for: `startDirectory` only affects open panels, so a caller that names a folder to save into still gets the dialog's own choice. Open panels have a weakness too. They pass the folder on unchecked, even when it has since been moved or deleted. Save panels should open in the requested folder as open panels do. When that folder is missing, or the path names a file, both kinds of panel should open in the nearest existing folder above it. With no start folder given, the dialog keeps its own choice.

`FilePanelOptions` carries one `startDirectory` for both kinds of panel, and its comment in the model only says that an empty value means the panel's own choice. `runSavePanel` does not live up to that. After the shared `configure` call it sets the accept mode, the file mode and the default suffix, and none of these steps looks at `startDirectory`. The only use of the field is at the end of `configureOpenPanel`, so a caller that fills it in for a save is silently ignored.

The open side has a smaller gap. It checks only that `startDirectory` is not empty and then passes the string to `setDirectory`. A start folder is often a remembered one, so it can be renamed, deleted or on an unplugged drive by the time the panel opens. Qt then gets a path that does not exist, and where the dialog lands is up to Qt, probably somewhere unrelated to what the caller meant. If I simply copied those three lines into the save panel, I would copy this weakness too.

So I want one helper that decides the folder and one that applies it, used by both panels. `existingStartDirectory` starts from the caller's path and moves to the parent until it finds a directory. The nearest surviving parent is a better fallback than giving up, because a user whose folder for this year is gone most likely wants the folder that held it. `applyStartDirectory` calls `setDirectory` only when the result is not empty, so a request without a start folder still leaves the choice to the dialog.

I could put the call into `configure`, since both panels go through it. However, `configure` runs before the accept and file modes are set, while the open panel sets its directory after them. I prefer to keep that order for a panel that already works, at the price of one call in each of the two functions. In the save panel the call goes right after `setFileMode`, which gives both panels the same sequence. The comment at the top of the file describes this sequence, so it has to mention the start folder as well.

Take `/music/sets/2024` when only `/music` exists. Today the open panel receives `/music/sets/2024` unchanged, and the save panel receives no directory at all. With the helper, the walk rejects `/music/sets/2024` and `/music/sets`, stops at `/music`, and both panels get `/music`. If `/music/sets` exists and is the requested folder, the open panel gets `/music/sets` as it does today, and the save panel now gets it too.

The loop has to end for every path. The parent of a root is the root itself, so if a root is not a directory, for example a missing drive on Windows, the helper returns an empty path instead of looping forever. A relative path such as `sets` has an empty parent, which ends the loop with the same empty result when `sets` does not exist. A path that names a file is not a directory either, so `/music/set.wav` leads to `/music`. That is a sensible place to open if a caller passes the last file instead of its folder.

I use the `is_directory` overload that takes a `std::error_code`. The other overload throws when a path cannot be examined, for instance because of permissions, and a convenience such as the start folder must not stop the panel from opening. A folder that cannot be examined counts as missing, and the walk goes on to its parent. The code needs `<system_error>` for the error code and `<utility>` for `std::move`, and I include `<filesystem>` directly as well.

Tests can pin the open side through `configureOpenPanel`, which sets up a dialog without running it. With a temporary directory, `dialog.directory()` should be that directory when it is requested, and still that directory when a missing child, or a file inside it, is requested. An empty `startDirectory` should leave the directory of a fresh dialog unchanged. The save panel blocks in `run`, so a test for it would have to inspect and close the dialog from a timer while it is open.

@@ -1,8 +1,8 @@
 /*
  * Answers the model's requests for a file or a message with blocking Qt dialogs. A save or open
  * request builds a QFileDialog on the stack, goes through the shared setup, then has its own
- * accept and file modes set, and is executed last. The caller gets a path, or nothing when the
- * user cancels.
+ * accept and file modes and the caller's start folder set, and is executed last. The caller gets
+ * a path, or nothing when the user cancels.
  */
 #include "shell/app/QtUserDialogs.h"
 
@@ -12,6 +12,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -37,6 +41,32 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The folder a panel opens in: the caller's start folder or, when that is missing or is a file,
+// the nearest existing folder above it. Empty when the caller names none or no folder on the path
+// exists.
+std::filesystem::path existingStartDirectory(const FilePanelOptions& options) {
+    std::filesystem::path folder = options.startDirectory;
+    // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Without a usable start folder the dialog keeps its own choice.
+void applyStartDirectory(QFileDialog& dialog, const FilePanelOptions& options) {
+    const std::filesystem::path folder = existingStartDirectory(options);
+    if (!folder.empty()) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+    }
+}
+
 // Blocks until the dialog closes, so every setting must be made before. Only the first selected
 // path is returned; cancelling and an empty selection both give nullopt.
 std::optional<std::filesystem::path> run(QFileDialog& dialog) {
@@ -54,6 +84,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    applyStartDirectory(dialog, options);
     // Qt adds the suffix to a name typed without one: with "wav" first in the list, "set" becomes
     // "set.wav".
     if (!options.allowedFileTypes.empty()) {
@@ -92,9 +123,7 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!options.startDirectory.empty()) {
-        dialog.setDirectory(QString::fromStdString(options.startDirectory.string()));
-    }
+    applyStartDirectory(dialog, options);
 }
 
 std::optional<std::filesystem::path> QtUserDialogs::runOpenPanel(const FilePanelOptions& options) {
